classifyCenter judges the same surroundings differently depending on which side of the centre they lie. Five lower neighbours in a row from p0 to p4 make the centre a peak. After a quarter turn the same five occupy p2 to p6, and the centre comes out as normal or undefined. A run of five or six neighbours of one kind should count the same wherever it starts on the ring, for lower, higher and similar neighbours alike. Peaks are otherwise missed on one side only. Verdicts that already rest on a recognised run must stay as they are.

classifyCenter decides in two steps. More than six lower or more than six higher neighbours make the centre a peak at once. Below that, a count of five or six is not enough: the neighbours must also be joined, which the code tests with run(k) > 4. The verdict is therefore only as good as the answer from run, and that answer depends on where the joined neighbours happen to begin.

The present run looks at two starting points only. If kinds[0] is of the wanted kind, it counts back from p7 and then on from p1, so it measures the run that passes through p0. If kinds[0] is of another kind, it counts upwards from p1 and stops at the first mismatch. It never looks further round the ring, so a run that begins at p2 or p3 is not measured.

A ring of eight positions has eight possible starts for a run of five. A start at p4, p5, p6 or p7 wraps over p0 and is found by the backward count, while p0 and p1 are found directly. Only p2 and p3 are left out, and nothing in the rules of classifyCenter suggests that these two deserve a different verdict. They are simply the starts that the two branches do not reach.

Take lower neighbours at p0 to p4 with the other three similar. lowerCnt is 5, run returns 5, and the centre is a peak, verdict 1. Turn the surroundings by 90 degrees, so that the lower ones sit at p2 to p6. lowerCnt is still 5, but kinds[0] and kinds[1] are similar, so the first comparison in the loop fails and run returns 0. With no bad neighbours the verdict is 2, normal. If run reports the longest run on the ring, it returns 5 for both, and both verdicts are 1.

A stray neighbour of the same kind hides the run as well. Let p0 and p2 to p6 be lower, with p1 and p7 bad. lowerCnt is 6 and badCnt is 2. The present code finds kinds[0] lower, fails at p7 going back and at p1 going on, and returns 1, so the verdict is 0, undefined. The five joined neighbours at p2 to p6 should make this a peak. Measuring the longest run gives 5 here, and the verdict becomes 1. The same happens when p1 stands alone and p3 to p7 are joined.

I want run to return the length of the longest circular run. Adding two more starting points to the existing branches would also reach p2 and p3, but it would need yet another rule for the stray neighbour at p0 or p1. A single walk round the ring covers these cases with one rule. The care it needs is at the place where the ring closes: a walk that begins in the middle of a run would split it in two. So I first look for a position of another kind and begin just behind it. No run can cross that position, and the seven remaining positions can then be read in one pass.

If there is no such position, the whole ring is of one kind and the length is 8, which is what the present code returns in that case too. If the wanted kind does not occur at all, the walk never counts and the result is 0. The walk keeps the largest length seen, because a short run may follow the long one before the ring closes. That is the situation in the example with p0 standing alone.

The new length is never smaller than the present one, since the present code measures one particular run and the longest run is at least as long. At most one kind can have five of eight neighbours, so the order of the tests in classifyCenter does not matter for this. A verdict that already rests on a run above 4 is therefore kept. What changes is a run of five starting at p2 or p3, or of six starting at p2. With two or more bad neighbours, lower or higher ones turn undefined into peak, and similar ones turn undefined into normal. With at most one bad neighbour, lower ones turn normal into peak, while higher ones still leave the centre normal.

The peak detector takes its verdicts from classifyCenter, so it will probably mark some pixels that it passes over today. That is the purpose of the change. The signature of run stays. The comment at its declaration speaks of a start at p0 or p1, so it should be brought into line separately in the header.

A test should place five joined neighbours at each of the eight starts and expect the same verdict, once for lower ones without bad neighbours and once for each kind with two or more bad. The cases with a stray neighbour at p0 or p1 deserve their own checks. Five lower neighbours split into shorter runs should still not make a peak. Any existing expectation for a run starting at p2 or p3 has to be checked against the new rule.

@@ -1,10 +1,13 @@
 /*
  * Copies the 3 x 3 surroundings of a pixel out of an image, sorts the neighbours into kinds and
  * judges the centre from them. The kinds and counts must be filled before classifyCenter reads
- * them, while the estimate needs only the two kernels.
+ * them, while the estimate needs only the two kernels. The neighbours form a ring, and a run of
+ * one kind counts the same wherever on the ring it starts, so turning the surroundings by 90
+ * degrees leaves the verdict as it is.
  */
 #include "imgt/filter/neighborCwList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "imgt/exception.h"
@@ -16,6 +19,15 @@
 
 // Clockwise position of each kernel index; the centre has none (8).
 constexpr std::size_t cwIdxOfKernelIdx[9] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
+
+// Neighbours on the ring around the centre, p0 to p7.
+constexpr int ringSize = 8;
+
+// The clockwise next position on the ring; p0 follows p7.
+constexpr int nextCw(int pos)
+{
+    return pos + 1 < ringSize ? pos + 1 : 0;
+}
 
 } // namespace
 
@@ -68,23 +80,27 @@
 template <typename T, typename B>
 int NeighborCwList<T, B>::run(NeighborKind k) const
 {
-    if (kinds[0] != k) {
-        int n = 0;
-        for (int i = 1; i <= 6 && kinds[i] == k; ++i)
+    // The length of the longest run on the ring, whatever its start. The walk begins behind a
+    // neighbour of another kind, which no run can cross, so a run across p0 is not split: p6, p7,
+    // p0 and p1 alike give 4.
+    int other = 0;
+    while (other < ringSize && kinds[other] == k)
+        ++other;
+    if (other == ringSize)
+        return ringSize;
+    int longest = 0;
+    int n = 0;
+    // The seven positions besides the one the walk begins behind.
+    for (int pos = nextCw(other); pos != other; pos = nextCw(pos)) {
+        if (kinds[pos] == k) {
             ++n;
-        return n;
+            longest = std::max(longest, n);
+        } else {
+            // A shorter run may still follow, so the longest one is kept apart.
+            n = 0;
+        }
     }
-    // Counts back from p7, then on from p1, to join a run across p0: p6, p7, p0 and p1 alike give
-    // 4.
-    int n = 1;
-    int back = 7;
-    for (; back >= 1 && kinds[back] == k; --back)
-        ++n;
-    if (back == 0)
-        return 8;
-    for (int i = 1; i <= 6 && i < back && kinds[i] == k; ++i)
-        ++n;
-    return n;
+    return longest;
 }
 
 template <typename T, typename B>
@@ -96,6 +112,9 @@
     const int Bc = badCnt;
     if (L > 6 || H > 6)
         return 1;
+    // From here on a kind has at most six neighbours, or is the similar one. Five or more of them
+    // must be joined to count as a run, on whichever side of the centre they lie; a stray
+    // neighbour of the same kind elsewhere on the ring does not hide the run.
     if (Bc > 1) {
         if (S > 4 && run(NK_SIMILAR) > 4)
             return 2;
